The tests for the resume record save it from a single share and read it back with the same share count. They leave unchecked what --resume relies on: that a run with other shares, or one that sees the pictures under another mount point, still finds what was done, that one share's save leaves another's record alone, that a later save replaces an earlier one, and that an output already taken by another picture is recognised. Please cover these cases, including torn records and unusual file names, so that a regression cannot silently repeat or skip finished work.

The resume record has one test today, SavedRecordsAreReadBackOnlyWhileTheirOutputsAreWhole. It builds a manifest for share 1 of 3, records three pictures, saves, and reads the result back through manifests for share 0 of 3. That establishes that a record crosses from one share to another, and that an output with the wrong size, or a missing one, does not count as done. It says nothing about a different share count, a second save, or two shares saving into the same folder.

Those are ordinary situations for --resume. An array job that stops halfway is often started again with another number of tasks, or on a machine where the pictures are mounted elsewhere. CliManifest promises in its header that reading takes every share's file, so that a run with other shares still finds what was done, and CliInputs promises keys that survive a reordered list or another mount point. Both promises deserve a test, because breaking either one would not crash anything. The run would just repeat work, or skip a picture that it should export.

I keep to the public surface: Collect, ShareOf, Record, Save, Load, IsDone, IsClaimedByOther and FilePath. I could instead write JSON manifests by hand and test only the loader, as the existing test does for its bad files. For the good cases that would tie the tests to the file layout and leave the writer unchecked. Letting Save produce the file and Load consume it checks the pair that a real run uses.

The central new test joins inputs, shares and record. The same twelve pictures, p0.jpg to p11.jpg, exist under two folders, "first" and "second". Two shares export the tree under "first", each taking the inputs for which ShareOf returns its own index, and each saves its record. Then the tree under "second" is collected and looked up by every share of a run with one, two and five shares. Every picture must be done in every one of these runs.

Take trip/p3.jpg as an example. Its key is 11 bytes long, and the test writes the key itself as the output's content, so the record holds trip/p3_x2.png with size 11. Under the present lines no record is ever looked up with a share count other than 3, so a loader that opened only files ending in the run's own count would pass. Under the new lines, share 4 of 5 asks for trip/p3.jpg, and only the files of 0-of-2 and 1-of-2 exist, so such a loader fails. The test also asks for trip/new.jpg, which nobody recorded, so that an IsDone that always agrees would fail too.

Before that, the keys need a test of their own; otherwise a failure in the combined test would not show which half is wrong. I collect the folder and then the single picture from the first mount, and the same two in the opposite order from the second. The keys must be the same three strings, in the order of the arguments. fs::equivalent then confirms that the inputs really point into different trees. I prefer it to comparing path strings, because the temporary folder may be reached through a symbolic link and the spelling of an absolute path is not what matters here.

The share test asserts a range, independence from the order of the list, and a rough balance. It pins Hash separately, but nothing connects ShareOf to Hash. A ShareOf that mixed the hash differently could pass every one of those checks and still move pictures between shares from one release to the next. The header defines the share as the hash modulo the count, so one expectation inside the existing loop states exactly that for all 500 keys and all four counts.

For separation between shares, share 1 of 3 saves trip/a.jpg, then share 0 of 3 loads everything, records trip/b.jpg and saves. The bytes of share 1's file must be unchanged, and a third share must find both pictures. I also remove share 1's file and check that trip/a.jpg is then no longer done. That shows that share 0 wrote its own records and did not copy what it had loaded, which would let stale copies of another share's work outlive the original.

The second save matters because an output can be made again with another size. The test first records a_x2.png with 10 bytes, then rewrites the file with 4. A resumed run must not accept it, since 4 is not 10. After a new record with size 4 and a save, a fresh manifest must find it done with size 4, and the folder must hold only the manifest and the picture. I record the picture again explicitly and do not assume what an untouched earlier record of the same share does on the next save, as that would probably hold but is not stated outright.

Torn records are covered now by one handwritten fragment whose output path also leaves the folder, so two reasons to refuse it are mixed together. I add a case that takes a real saved record and cuts it to nothing, to one character and to half its length. Each time, the picture of the intact share must still be done and the torn one's must not. Writing the full text back must make the second picture done again, which proves that the cut alone was responsible. I avoid cutting just the last byte, because that may be a trailing newline and the rest could still be valid JSON.

Keys come from file names, so they can contain characters that JSON has to escape. A quotation mark, a backslash, a space and an accented letter in UTF-8 are enough to show that a key returns as it went in. I give these pictures plain output names, because the subject is the key, and how an output path with a backslash is judged is a separate question.

IsClaimedByOther is not called in the existing test at all. Once a_x2.png is recorded for trip/a.jpg, the answer must be yes when trip/b.jpg asks about that name, no when trip/a.jpg asks itself, and no for a name that nobody recorded. Mixing up the first two would either let one picture overwrite another or give a picture a new name on every rerun. The existing test is the right place, because the loaded record is already there. I also check the size that IsDone hands back, since today only the output name is compared.

These tests need to write files with chosen content, read them back, list a folder and gather keys. The present code repeats the loop over inputs three times and writes out the directory listing inline. Adding more copies would bury the checks, so small helpers in the anonymous namespace take over both, and the existing tests use them with the same expectations. Touch keeps its one-byte file but relies on the more general writer. Another helper returns a manifest already loaded for a given share, which works because CliManifest holds only strings and maps and can be returned by value.

I create a fresh manifest after every change on disk and never query an old one again, so the tests do not depend on whether sizes are read during Load or during IsDone. The includes gain cstdint for uint64_t and iterator for the stream iterators. No existing expectation is loosened. The ones that compared a local keys or names vector compare the helper's result with the same list, so a failure there still means what it means today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -46,13 +48,23 @@
     return options.Parse(static_cast<int>(argv.size()), argv.data(), environment);
 }
 
-// Makes the parent folders as needed, then a one-byte file. The stream is a temporary, closed at
-// the end of its statement, so the file is complete on return. The content is no real picture, so
-// tests built on it can only check what is decided from names and paths.
-void Touch(const fs::path& path) {
+// Makes the parent folders as needed, then a file of exactly these bytes, replacing an earlier
+// one. The stream is a temporary, closed at the end of its statement, so the file is complete on
+// return.
+void WriteText(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-}
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a file, or an empty text when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A one-byte file. The content is no real picture, so tests built on it can only check what is
+// decided from names and paths.
+void Touch(const fs::path& path) { WriteText(path, "x"); }
 
 // The still-image extensions of the program's decoder plug-ins, as the command line lists folders.
 const std::vector<std::string>& PictureExtensions() {
@@ -60,6 +72,29 @@
     // the caller read the list. It is built on the first call and shared by the tests after that.
     static const CliDecoders decoders;
     return decoders.PictureExtensions();
+}
+
+// The keys of the collected inputs, in the order they were collected.
+std::vector<std::string> KeysOf(const CliInputs::Result& result) {
+    std::vector<std::string> keys;
+    for (const auto& input : result.inputs) keys.push_back(input.key);
+    return keys;
+}
+
+// The names directly inside a folder, sorted because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The manifest a resumed run starts with: made for its own share, then filled from the records
+// that lie in the output folder at this moment.
+CliManifest Resumed(const fs::path& out, int shardIndex, int shardCount) {
+    CliManifest manifest(out.string(), shardIndex, shardCount);
+    manifest.Load();
+    return manifest;
 }
 
 }  // namespace
@@ -293,15 +328,12 @@
     const auto flat = CliInputs::Collect({(root / "trip").string(), (root / "single.jpg").string()}, false,
                                          (root / "out").string(), PictureExtensions());
     ASSERT_TRUE(flat.problems.empty());
-    std::vector<std::string> keys, subdirs;
-    for (const auto& input : flat.inputs) {
-        keys.push_back(input.key);
-        subdirs.push_back(input.subdir);
-    }
+    std::vector<std::string> subdirs;
+    for (const auto& input : flat.inputs) subdirs.push_back(input.subdir);
     // A file found through a folder has that folder's name in its key; a file named directly has
     // only its own name and no subfolder. Arguments keep their order, while files within a folder
     // come out sorted: a.png is first although b.jpg was created first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"trip/a.png", "trip/b.jpg", "single.jpg"}));
+    EXPECT_EQ(KeysOf(flat), (std::vector<std::string>{"trip/a.png", "trip/b.jpg", "single.jpg"}));
     EXPECT_EQ(subdirs, (std::vector<std::string>{"trip", "trip", ""}));
 
     const auto deep =
@@ -318,12 +350,10 @@
     // A missing file inside a list is not a problem at this stage, unlike a missing path given as
     // an argument, which ProblemsNameTheirPath expects to be reported.
     ASSERT_TRUE(listed.problems.empty());
-    keys.clear();
-    for (const auto& input : listed.inputs) keys.push_back(input.key);
     // single.jpg is reached twice, as ../single.jpg from the list and by its full path, so
     // duplicates must be found by the file meant and not by the spelling. It keeps its first
     // place.
-    EXPECT_EQ(keys, (std::vector<std::string>{"x.jpg", "single.jpg", "missing.jpg"}));
+    EXPECT_EQ(KeysOf(listed), (std::vector<std::string>{"x.jpg", "single.jpg", "missing.jpg"}));
 }
 
 // A folder gives the files of every still-image format the window's decoders open, whatever the
@@ -356,8 +386,7 @@
     const auto result =
         CliInputs::Collect({(root / "phone").string()}, false, (root / "out").string(), PictureExtensions());
     ASSERT_TRUE(result.problems.empty());
-    std::vector<std::string> keys;
-    for (const auto& input : result.inputs) keys.push_back(input.key);
+    std::vector<std::string> keys = KeysOf(result);
     // Both sides are sorted because this test is about which files are listed, not their order.
     std::sort(expected.begin(), expected.end());
     std::sort(keys.begin(), keys.end());
@@ -389,6 +418,34 @@
         ASSERT_EQ(result.problems.size(), 1u) << c.named;
         EXPECT_NE(result.problems[0].find(c.named), std::string::npos) << result.problems[0];
     }
+}
+
+// A resumed run finds finished work by key, so a tree mounted elsewhere, or arguments given in
+// another order, must leave every picture the key it had.
+TEST(CliInputs, KeysStayTheSameAtAnotherMountPointAndInAnotherOrder) {
+    testsupport::TempFolder temp;
+    const fs::path root = temp.path;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    for (const fs::path& mount : {first, second}) {
+        Touch(mount / "trip" / "a.jpg");
+        Touch(mount / "trip" / "day2" / "b.jpg");
+        Touch(mount / "single.jpg");
+    }
+    const auto before = CliInputs::Collect({(first / "trip").string(), (first / "single.jpg").string()}, true,
+                                           (root / "out").string(), PictureExtensions());
+    const auto after = CliInputs::Collect({(second / "single.jpg").string(), (second / "trip").string()}, true,
+                                          (root / "out").string(), PictureExtensions());
+    ASSERT_TRUE(before.problems.empty());
+    ASSERT_TRUE(after.problems.empty());
+    // Neither "first" nor "second" may show up in a key. The lists are asserted because the next
+    // lines index their elements.
+    ASSERT_EQ(KeysOf(before), (std::vector<std::string>{"trip/a.jpg", "trip/day2/b.jpg", "single.jpg"}));
+    ASSERT_EQ(KeysOf(after), (std::vector<std::string>{"single.jpg", "trip/a.jpg", "trip/day2/b.jpg"}));
+    // The same key stands for a different file in each tree. The files are compared and not the
+    // spelling of their paths, as the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(before.inputs[2].path, first / "single.jpg"));
+    EXPECT_TRUE(fs::equivalent(after.inputs[0].path, second / "single.jpg"));
 }
 
 // Every input lands in exactly one share, and its share does not depend on the order of the list.
@@ -406,6 +463,9 @@
             // The range is asserted before the value is used, because it indexes sizes.
             ASSERT_GE(s, 0);
             ASSERT_LT(s, count);
+            // The hash modulo the count and nothing else: any other mixing would move pictures
+            // between the shares of a run that is started again.
+            EXPECT_EQ(static_cast<uint64_t>(s), CliInputs::Hash(key) % static_cast<uint64_t>(count));
             share[key] = s;
             ++sizes[s];
         }
@@ -439,12 +499,12 @@
         manifest.Record("trip/c.jpg", {"c_x2.png", 3});   // a file that is not there
         std::string error;
         ASSERT_TRUE(manifest.Save(error)) << error;
+        // The record lies where the manifest says it does.
+        EXPECT_TRUE(fs::equivalent(manifest.FilePath(), out / ".pixelmend-manifest-1-of-3.json"));
     }
     // Only the manifest is left: no temporary file beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".pixelmend-manifest-1-of-3.json", "a_x2.png", "b_x2.png"}));
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{".pixelmend-manifest-1-of-3.json", "a_x2.png", "b_x2.png"}));
 
     // Another share's run reads it too.
     CliManifest other(out.string(), 0, 3);
@@ -457,8 +517,14 @@
     // whose output is cut short or gone.
     EXPECT_TRUE(other.IsDone("trip/a.jpg", &entry));
     EXPECT_EQ(entry.output, "a_x2.png");
+    EXPECT_EQ(entry.size, 10u);
     EXPECT_FALSE(other.IsDone("trip/b.jpg"));
     EXPECT_FALSE(other.IsDone("trip/c.jpg"));
+    // A recorded output is taken for every other picture, but not for the one it was made from,
+    // which may write its own file again. A name in no record is free.
+    EXPECT_TRUE(other.IsClaimedByOther("trip/b.jpg", "a_x2.png"));
+    EXPECT_FALSE(other.IsClaimedByOther("trip/a.jpg", "a_x2.png"));
+    EXPECT_FALSE(other.IsClaimedByOther("trip/b.jpg", "free_x2.png"));
 
     // A torn or foreign record is ignored, and a recorded path out of the folder is never taken.
     std::ofstream(out / ".pixelmend-manifest-2-of-3.json")
@@ -475,3 +541,142 @@
     EXPECT_FALSE(again.IsDone("x"));
     EXPECT_FALSE(again.IsDone("y"));
 }
+
+// A resumed run short of the engine: two shares export a tree, then runs with other shares, which
+// see the tree under another mount point, look for what is done.
+TEST(CliManifest, RunsWithOtherSharesAndAnotherMountFindEveryPictureDone) {
+    testsupport::TempFolder temp;
+    const fs::path root = temp.path;
+    const fs::path out = root / "out";
+    for (const char* mount : {"first", "second"})
+        for (int i = 0; i < 12; ++i) Touch(root / mount / "trip" / ("p" + std::to_string(i) + ".jpg"));
+
+    const auto exported = CliInputs::Collect({(root / "first" / "trip").string()}, false, out.string(),
+                                             PictureExtensions());
+    ASSERT_EQ(exported.inputs.size(), 12u);
+    for (int shard : {0, 1}) {
+        CliManifest manifest(out.string(), shard, 2);
+        for (const auto& input : exported.inputs) {
+            if (CliInputs::ShareOf(input.key, 2) != shard) continue;
+            // The key serves as the output's content, so that the size is known from the key.
+            const std::string output = input.subdir + "/" + fs::path(input.key).stem().string() + "_x2.png";
+            WriteText(out / output, input.key);
+            manifest.Record(input.key, {output, input.key.size()});
+        }
+        std::string error;
+        ASSERT_TRUE(manifest.Save(error)) << error;
+    }
+
+    const auto resumed = CliInputs::Collect({(root / "second" / "trip").string()}, false, out.string(),
+                                            PictureExtensions());
+    ASSERT_EQ(resumed.inputs.size(), 12u);
+    for (int count : {1, 2, 5}) {
+        for (int shard = 0; shard < count; ++shard) {
+            SCOPED_TRACE(std::to_string(shard) + "/" + std::to_string(count));
+            const CliManifest manifest = Resumed(out, shard, count);
+            for (const auto& input : resumed.inputs) {
+                CliManifest::Entry entry;
+                EXPECT_TRUE(manifest.IsDone(input.key, &entry)) << input.key;
+                EXPECT_EQ(entry.size, input.key.size()) << input.key;
+            }
+            // A picture that nobody exported is still to be done.
+            EXPECT_FALSE(manifest.IsDone("trip/new.jpg"));
+        }
+    }
+}
+
+TEST(CliManifest, AShareSavesItsOwnRecordsAndLeavesTheOthersAlone) {
+    testsupport::TempFolder temp;
+    const fs::path out = temp.path;
+    WriteText(out / "a_x2.png", "0123456789");
+    WriteText(out / "b_x2.png", "01234");
+    std::string error;
+    CliManifest first(out.string(), 1, 3);
+    first.Record("trip/a.jpg", {"a_x2.png", 10});
+    ASSERT_TRUE(first.Save(error)) << error;
+    const std::string saved = ReadText(first.FilePath());
+    ASSERT_FALSE(saved.empty());
+
+    // This share has read the other's record before it saves.
+    CliManifest second = Resumed(out, 0, 3);
+    second.Record("trip/b.jpg", {"b_x2.png", 5});
+    ASSERT_TRUE(second.Save(error)) << error;
+    EXPECT_EQ(ReadText(first.FilePath()), saved);
+    EXPECT_TRUE(Resumed(out, 2, 3).IsDone("trip/a.jpg"));
+    EXPECT_TRUE(Resumed(out, 2, 3).IsDone("trip/b.jpg"));
+
+    // With share 1's file gone its picture is unknown, so share 0 has not saved a copy of it.
+    fs::remove(first.FilePath());
+    EXPECT_FALSE(Resumed(out, 2, 3).IsDone("trip/a.jpg"));
+    EXPECT_TRUE(Resumed(out, 2, 3).IsDone("trip/b.jpg"));
+}
+
+TEST(CliManifest, ALaterSaveReplacesTheEarlierRecord) {
+    testsupport::TempFolder temp;
+    const fs::path out = temp.path;
+    WriteText(out / "a_x2.png", "0123456789");
+    std::string error;
+    CliManifest first(out.string(), 0, 1);
+    first.Record("trip/a.jpg", {"a_x2.png", 10});
+    ASSERT_TRUE(first.Save(error)) << error;
+
+    // The output now has 4 bytes where the record says 10, so it counts only once recorded anew.
+    WriteText(out / "a_x2.png", "0123");
+    CliManifest second = Resumed(out, 0, 1);
+    EXPECT_FALSE(second.IsDone("trip/a.jpg"));
+    second.Record("trip/a.jpg", {"a_x2.png", 4});
+    ASSERT_TRUE(second.Save(error)) << error;
+
+    CliManifest::Entry entry;
+    EXPECT_TRUE(Resumed(out, 0, 1).IsDone("trip/a.jpg", &entry));
+    EXPECT_EQ(entry.size, 4u);
+    // The second save took the first one's place and left nothing else behind.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{".pixelmend-manifest-0-of-1.json", "a_x2.png"}));
+}
+
+// Keys are made of file names, which may hold characters that JSON has to escape.
+TEST(CliManifest, KeysWithUnusualCharactersAreFoundAgain) {
+    testsupport::TempFolder temp;
+    const fs::path out = temp.path;
+    const std::vector<std::string> keys{"trip/two words.jpg", "trip/quo\"te.jpg", "trip/back\\slash.jpg",
+                                        "trip/caf\xC3\xA9.jpg"};
+    CliManifest manifest(out.string(), 0, 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string output = std::to_string(i) + "_x2.png";
+        Touch(out / output);
+        manifest.Record(keys[i], {output, 1});
+    }
+    std::string error;
+    ASSERT_TRUE(manifest.Save(error)) << error;
+    const CliManifest loaded = Resumed(out, 0, 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CliManifest::Entry entry;
+        EXPECT_TRUE(loaded.IsDone(keys[i], &entry)) << keys[i];
+        EXPECT_EQ(entry.output, std::to_string(i) + "_x2.png");
+    }
+}
+
+TEST(CliManifest, ATornRecordHidesOnlyItsOwnPictures) {
+    testsupport::TempFolder temp;
+    const fs::path out = temp.path;
+    Touch(out / "a_x2.png");
+    Touch(out / "b_x2.png");
+    std::string error;
+    CliManifest intact(out.string(), 0, 2);
+    intact.Record("trip/a.jpg", {"a_x2.png", 1});
+    ASSERT_TRUE(intact.Save(error)) << error;
+    CliManifest torn(out.string(), 1, 2);
+    torn.Record("trip/b.jpg", {"b_x2.png", 1});
+    ASSERT_TRUE(torn.Save(error)) << error;
+
+    const std::string whole = ReadText(torn.FilePath());
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        WriteText(torn.FilePath(), whole.substr(0, length));
+        const CliManifest manifest = Resumed(out, 0, 2);
+        EXPECT_TRUE(manifest.IsDone("trip/a.jpg")) << length;
+        EXPECT_FALSE(manifest.IsDone("trip/b.jpg")) << length;
+    }
+    // The full text brings the picture back, so it was the cut alone that hid it.
+    WriteText(torn.FilePath(), whole);
+    EXPECT_TRUE(Resumed(out, 0, 2).IsDone("trip/b.jpg"));
+}
